The relation tab layout gives controls negative or zero sizes when the font scale is zero or negative, and gives the sub-page book and divorce panels negative widths when the panel is very narrow. Such input should still yield usable scaled sizes and widths of at least zero.

The `maal` lambda multiplies each designed size by `schaal` without checking it. The scale is the font size divided by 10, and Qt reports a point size of -1 for a font whose size is set in pixels, so a scale of -0.1 is conceivable. With that value `d` becomes -3 and `e` becomes -8, and labels such as `LblTHHDatum1` take `d` as their width. A scale of 0 makes both zero, and a NaN makes the cast to `int` undefined. Separately, `PageHuwelijk` is `W - maal(7)` wide, and `pnlBeeindiging` and `PnlScheiding` are `W - maal(25)` wide, with no lower bound on either.

For the scale I fall back to 1.0, which gives the designed sizes. Throwing would cost the user the whole page because of a font detail, and clamping to some tiny positive scale would still leave the labels without width. Writing the test as `schaal > 0` also sends NaN to the fallback, because that comparison is false for NaN. An infinite scale would still pass, but a font size divided by 10 should not produce one. With -0.1, `d` and `e` now become 35 and 83.

For the widths I use `std::max`, as the row height `r` already does. At scale 1 and a `breedte` of 20, the book is 13 wide and stays so, while the two divorce panels go from -5 to 0. At a `breedte` of 5 the book goes from -2 to 0 as well. I also hold `W` itself at 0 or more, so a place that uses it directly cannot inherit a negative width. The two differences get their own names, which keeps the list readable and gives both divorce panels the same bound.

For a positive scale and a panel at least `maal(25)` wide, these expressions give the same numbers as before. A test should pin one such ordinary layout, compare the places for scales 0, -0.1 and NaN with those for 1.0, and check the three widths at a `breedte` of 0, 5 and 20.

@@ -18,10 +18,17 @@
 // is 99 (99.6 cut). The rows then start at 3, 28 and 53, and the columns at 3, 48, 153 and 198.
 Indeling RelatieTabIndeling(double schaal, int regel, int breedte, int hoogte, int boekNodig)
 {
+    // A font without a usable size gives a scale of 0 or less, or none at all (NaN). The designed
+    // sizes then stand in, because such a scale would leave the controls without a size.
+    const double factor = schaal > 0 ? schaal : 1.0;
     // A scaled size cut to whole pixels; the small margin keeps a product such
     // as 35 x 1.2 from landing just below its whole value.
-    const auto maal = [schaal](int n) { return static_cast<int>(n * schaal + 1e-9); };
-    const int W = breedte;
+    const auto maal = [factor](int n) { return static_cast<int>(n * factor + 1e-9); };
+    // A panel narrower than the margins beside its sub-pages leaves them no width, never a
+    // negative one.
+    const int W = std::max(0, breedte);
+    const int boekBreedte = std::max(0, W - maal(7));
+    const int scheidingBreedte = std::max(0, W - maal(25));
     const int r = std::max(maal(14), regel);
     const int d = maal(35);
     const int e = maal(83);
@@ -51,9 +58,9 @@
         {"PnlTabHuwelijk", 0, 0, std::max(maal(184), getuigenBoven + 3 * r), maal(410)},
         {"lblHuwelijk", 3, 3, r, h},
         {"imgHuwelijk", h + 6, 3, maal(17), maal(17)},
-        {"PageHuwelijk", 2, boekBoven, boekHoogte, W - maal(7)},
-        {"pnlBeeindiging", 0, 0, soort, W - maal(25)},
-        {"PnlScheiding", 0, soort, scheiding, W - maal(25)},
+        {"PageHuwelijk", 2, boekBoven, boekHoogte, boekBreedte},
+        {"pnlBeeindiging", 0, 0, soort, scheidingBreedte},
+        {"PnlScheiding", 0, soort, scheiding, scheidingBreedte},
         {"LblTHHDatum1", 3, y1, r, d},
         {"LblTHHDatum2", 3, y1, r, d},
         {"LblTHHDatum3", 3, y1, r, d},
